The tests for saves that must change nothing leave gaps. A refused number passes with any error kind except `NotWritten`, so a line break reported as out of range goes unnoticed. The refusal tests, the read-only file test and the dangling link test would miss a stray temporary file, and where entries are counted, a failure does not name the extra one. Please make these tests require the right error kind and the exact folder contents. Also cover a first save, with no settings file yet, that is refused or fails at any step from making the folder to the rename.

A save that does not go through owes its caller two things: the correct reason, and a disk that looks as it did before. The present tests check both, but loosely in places. I want each test that deals with such a save to pin them exactly, and I want the situation of a new installation covered as well.

The reason is loosest in `RefusedTextTest`. It compares `error->kind` with `Kind::NotWritten` by `EXPECT_NE`, and its comment says that every other kind will do. `SettingsSaveError` has two kinds for refused text, `OutOfRange` and `LineBreak`, and its header says that they are kept apart so that each program can word the error in its own language. A program that relies on the kind would show the wrong sentence if the two were mixed up, and this test would not notice.

Take the row `LineBreak`, whose text is `6` followed by CR LF and `[Evil]`. If `save()` reported it as `OutOfRange`, the present assertions would all hold: the kind is not `NotWritten`, the error text is not empty, and the file and the current values are unchanged. With the expected kind stored in each row, the same mistake fails at once. For `40000`, `32767.5` and `-32769` the expected kind is `OutOfRange`, and for the text with the line break it is `LineBreak`.

The error also carries `overNumText`, which the header describes as the offending text. I compare it with the text passed to `save()`, because a program that words its own message probably wants to quote what the user typed. I leave `path` and `reason` alone for refused text, since the header gives them a meaning only for `NotWritten`.

The disk is checked unevenly. `FailedSaveTest` counts the entries of the folder and expects 1, and the symbolic link test counts recursively and expects 3. `RefusedTextTest` and `RealReadOnlyFileIsNotReplaced` only read `velk.ini` back, and `DanglingSymbolicLinkIsRefused` checks the link and the missing folder `gone`. A temporary file left beside `velk.ini` would pass unseen in those last three.

Where the count exists, it says little when it fails. Suppose a failed rename left a temporary file behind. `FailedSaveTest` would then report 2 where 1 was expected, and somebody would have to stop the test and look into the folder to learn which file it was. A comparison of the contents themselves shows the extra name and its bytes in the failure message.

So I want one small function that describes everything under a folder as a map from relative path to bytes. A subfolder appears as its name with a slash, and a symbolic link as its name, an arrow and its target, both with empty bytes. A `std::map` sorts its keys, so the order in which the directory iterator returns the entries does not matter, and GoogleTest already prints maps. Relative names are written with `generic_string()`, so that the expected keys are the same on Windows.

Links need care in that function. A dangling link cannot be opened, so the function must test `is_symlink()` before anything else and read only the target with `read_symlink()`. The default `recursive_directory_iterator` does not follow links to directories, which is what I want here. Reading the bytes through `TempFolder::readFile` keeps the function in line with the way the per-user folder test already reads its file.

I considered extending the counting loops to the other tests instead. That would copy the same loop several more times, and a bare number would still hide which entry is wrong. Taking a snapshot before the save and comparing it afterwards is also possible, but writing the expected contents out is clearer: after a failed save the folder holds `velk.ini` with the old bytes, and that is the whole expectation.

The second gap is the first save. Both parameterized tests for saves that do not happen start by writing a settings file. A new installation has none, and then leaving things as they were means leaving no file at all. This matters because a partial file would be read at the next start, whereas a missing one simply gives the defaults. `FaultyFiles` makes the danger concrete: at `Step::Write` it writes the first 5 bytes and then reports a full disk.

For that case I derive a fixture from `FailedSaveTest` and reuse `FaultCase`. Each row starts with an empty folder, calls `save(true, "4")` through the faulty layer and expects `NotWritten`, the path of the file that was to be written, the row's reason, an empty map, unchanged defaults and a silent subscriber. The `Folders` row again points the settings folder at a `per-user` folder that does not exist, because only then is there a folder to make.

I leave `Step::Check` out of the first-save rows. `checkReplaceable` is documented to fail when the file exists and may not be written, so a refusal there for a missing file would describe a situation that the real layer never produces. The six remaining steps, from `Folders` to `Rename`, can all fail when no settings file exists.

Refused text gets a first-save counterpart too, with the settings folder set to the missing `per-user` folder. The text should be rejected before any folder is made, so the map must be empty there as well. That sharpens the promise in the existing test name, `IsRefusedBeforeAnythingIsWritten`. I also subscribe in the existing refusal test, because every refused row should leave the subscriber count at 0.

The link tests profit from the same comparison. After a successful save through a link, the expected map holds `dotfiles/`, `dotfiles/velk.ini` with the new bytes, and the link with its relative target, so a link that was recreated with another target would now fail. For the dangling link, the link alone may remain. Both that test and the read-only test also state the kind `NotWritten`, which until now they only implied through the wording. No check becomes weaker, because each count or single-file comparison that goes is contained in the map that takes its place.

@@ -11,6 +11,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "settings_fixture.h"
 #include "startup/file_layer.h"
@@ -21,6 +23,29 @@
 
 using testing_support::FaultyFiles;
 using testing_support::PrintTo;
+using Kind = startup::SettingsSaveError::Kind;
+
+// What lies under a folder, at any depth: the relative path of each file with its bytes. A folder
+// is entered as "name/" and a symbolic link as "name -> target", both with empty bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the whole finds a leftover whatever its name, and the failure message shows that name.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because the other questions follow the link, which may lead nowhere.
+        if (entry.is_symlink()) {
+            const auto target = std::filesystem::read_symlink(entry.path());
+            found[name + " -> " + target.generic_string()] = "";
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testing_support::TempFolder::readFile(entry.path().string());
+        }
+    }
+    return found;
+}
 
 struct BytesCase {
     const char* name;
@@ -144,34 +169,51 @@
 struct RefusedCase {
     const char* name;
     const char* text;
+    Kind kind;
 };
 
 class RefusedTextTest : public SettingsTest, public testing::WithParamInterface<RefusedCase> {};
 
-// Every kind but NotWritten will do, since that one is for a write that was tried and failed. The
-// file holds the defaults, 0 and 6, so after the load the current values equal Settings{}, and a
-// save that took the tick before refusing the number would show.
+// The kind and the text are compared exactly, since each program words the error from them in its
+// own language. The file holds the defaults, 0 and 6, so after the load the current values equal
+// Settings{}, and a save that took the tick before refusing the number would show.
 TEST_P(RefusedTextTest, IsRefusedBeforeAnythingIsWritten) {
     const std::string old = "[Settings]\r\nAllowSuccess= 0 \r\nOverNum=6\r\n";
     writeSettings(old);
     store->load();
+    int told = 0;
+    auto subscription = store->subscribe([&](const startup::Settings&) { ++told; });
     auto error = store->save(true, GetParam().text);
     ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->kind, startup::SettingsSaveError::Kind::NotWritten);
+    EXPECT_EQ(error->kind, GetParam().kind);
+    EXPECT_EQ(error->overNumText, GetParam().text);
     EXPECT_FALSE(startup::settingsSaveErrorText(*error).empty());
-    EXPECT_EQ(folder.read("velk.ini"), old);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"velk.ini", old}}));
+    EXPECT_EQ(store->current(), startup::Settings{});
+    EXPECT_EQ(told, 0) << "a refused save told a subscriber";
+}
+
+// The settings folder does not exist yet, so a save that prepared the disk before looking at the
+// text would leave a folder behind.
+TEST_P(RefusedTextTest, MakesNeitherFolderNorFileOnAFirstSave) {
+    useContext({"", folder.path(), folder.file("per-user")});
+    auto error = store->save(true, GetParam().text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, GetParam().kind);
+    EXPECT_EQ(contentsOf(folder.path()), Contents{});
     EXPECT_EQ(store->current(), startup::Settings{});
 }
 
 // Values that a load would quietly replace with the default are refused here, so the user learns
 // of them: 32767.5 rounds to 32768, one past the largest. The text is written as typed, so a line
 // break in it would put further lines into the file.
-INSTANTIATE_TEST_SUITE_P(Table, RefusedTextTest,
-                         testing::Values(RefusedCase{"FortyThousand", "40000"},
-                                         RefusedCase{"HalfPastMax", "32767.5"},
-                                         RefusedCase{"BelowMin", "-32769"},
-                                         RefusedCase{"LineBreak", "6\r\n[Evil]"}),
-                         testing_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedTextTest,
+    testing::Values(RefusedCase{"FortyThousand", "40000", Kind::OutOfRange},
+                    RefusedCase{"HalfPastMax", "32767.5", Kind::OutOfRange},
+                    RefusedCase{"BelowMin", "-32769", Kind::OutOfRange},
+                    RefusedCase{"LineBreak", "6\r\n[Evil]", Kind::LineBreak}),
+    testing_support::RowName());
 
 struct FaultCase {
     const char* name;
@@ -217,14 +259,8 @@
     EXPECT_EQ(folder.read("velk.ini"), old);
     EXPECT_EQ(faultyStore.current(), (startup::Settings{.allowSuccess = false, .overNum = 9}));
     EXPECT_EQ(told, 0) << "a failed save told a subscriber";
-    // Counting the entries finds a leftover whatever its name: velk.ini alone may remain. In the
-    // per-user row this also shows that no folder was made.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "the temporary file is left behind";
+    // velk.ini alone may remain: no temporary file, and in the per-user row no new folder either.
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"velk.ini", old}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +274,41 @@
                     FaultCase{"Rename", FaultyFiles::Step::Rename, "busy"}),
     testing_support::RowName());
 
+class FailedFirstSaveTest : public FailedSaveTest {};
+
+// A new installation has no velk.ini and runs on the defaults. A failed save may leave no file
+// there at all, because the next start would read an empty or a cut one.
+TEST_P(FailedFirstSaveTest, LeavesNoFileWhereThereWasNone) {
+    FaultyFiles faulty(GetParam().step);
+    // As above, only a missing settings folder gives the Folders step something to do.
+    const bool perUser = GetParam().step == FaultyFiles::Step::Folders;
+    const std::string settingsFolder = perUser ? folder.file("per-user") : folder.path();
+    startup::SettingsStore faultyStore({"", folder.path(), settingsFolder}, faulty);
+    int told = 0;
+    auto subscription = faultyStore.subscribe([&](const startup::Settings&) { ++told; });
+
+    auto error = faultyStore.save(true, "4");
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Kind::NotWritten);
+    EXPECT_EQ(error->path, (std::filesystem::path(settingsFolder) / "velk.ini").string());
+    EXPECT_NE(error->reason.find(GetParam().reason), std::string::npos) << error->reason;
+    EXPECT_EQ(contentsOf(folder.path()), Contents{});
+    EXPECT_EQ(faultyStore.current(), startup::Settings{});
+    EXPECT_EQ(told, 0) << "a failed save told a subscriber";
+}
+
+// Step::Check has no row here: a file that does not exist cannot be read-only.
+INSTANTIATE_TEST_SUITE_P(
+    EachLaterStep, FailedFirstSaveTest,
+    testing::Values(FaultCase{"PerUserFolder", FaultyFiles::Step::Folders, "Permission denied"},
+                    FaultCase{"ReadOnlyFolder", FaultyFiles::Step::Create, "Permission denied"},
+                    FaultCase{"DiskFull", FaultyFiles::Step::Write, "No space left"},
+                    FaultCase{"Sync", FaultyFiles::Step::Sync, "Input/output error"},
+                    FaultCase{"Close", FaultyFiles::Step::Close, "Input/output error"},
+                    FaultCase{"Rename", FaultyFiles::Step::Rename, "busy"}),
+    testing_support::RowName());
+
 #ifndef _WIN32
 // Whoever runs the program, root included (as CI does): a file nobody may
 // write is refused like any file this user may not write.
@@ -249,10 +320,11 @@
     std::filesystem::permissions(folder.file("velk.ini"), std::filesystem::perms::owner_read);
     auto error = store->save(true, "4");
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Kind::NotWritten);
     EXPECT_NE(startup::settingsSaveErrorText(*error).find("velk.ini: Permission denied"),
               std::string::npos)
         << startup::settingsSaveErrorText(*error);
-    EXPECT_EQ(folder.read("velk.ini"), old);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"velk.ini", old}}));
     EXPECT_EQ(store->current(), startup::Settings{});
 }
 
@@ -268,13 +340,12 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("velk.ini")));
     EXPECT_EQ(folder.read("dotfiles/velk.ini"), "[Settings]\r\nAllowSuccess= 1 \r\nOverNum=5\r\n");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // The three are the dotfiles folder, the file in it and the link.
-    EXPECT_EQ(entries, 3u) << "a temporary file is left behind";
+    // The link keeps its relative target, and no temporary file is left in either folder.
+    const Contents expected{
+        {"dotfiles/", ""},
+        {"dotfiles/velk.ini", "[Settings]\r\nAllowSuccess= 1 \r\nOverNum=5\r\n"},
+        {"velk.ini -> dotfiles/velk.ini", ""}};
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 TEST_F(SettingsTest, DanglingSymbolicLinkIsRefused) {
@@ -287,8 +358,12 @@
               std::string::npos)
         << startup::settingsSaveErrorText(*error);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("velk.ini")));
+    EXPECT_EQ(error->kind, Kind::NotWritten);
     // The save may not make the missing folder in order to give the link a target.
     EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+    // Nor may it leave a temporary file: the link is all there is.
+    const Contents linkAlone{{"velk.ini -> " + folder.file("gone/velk.ini"), ""}};
+    EXPECT_EQ(contentsOf(folder.path()), linkAlone);
     EXPECT_EQ(store->current(), startup::Settings{});
 }
 
